The two helper servers in the X server timeout tests can exist without having started. A failed start leaves an object with an empty display name, and each test has to remember to check that string before it uses the helper. Make a failed start impossible to mistake for a running server, so that a helper object always stands for a server with a display to connect to. When no port is free for the silent server, the test should also say so in its failure message. The ports tried, the Xvfb arguments, the waiting times and what the tests check about the agent stay as they are.

Both helper classes do their startup work in the constructor. A constructor without exceptions has no way to say that it failed, so each class reports failure through its state: `display_` stays empty. In `SilentXServer` there is a second marker as well, because `fd_` starts at -1 and only becomes a real descriptor when a port is found.

The consequence is that a declaration such as `const SilentXServer server;` says nothing about whether a server exists. The test must know that an empty display name means failure and must assert on it in the next line. If someone adds a test and forgets that line, the empty name goes straight to `expectEachCommandGivesUp`, and the commands fail for a reason unrelated to a mute server.

The markers also complicate the class itself. The port loop has to test `fd_ < 0` in its condition, because success is recorded in a member instead of ending the loop. The destructor of `SilentXServer` has to ask whether there is anything to close. Both checks exist only because a half-built object is allowed.

The clearer form is a static `start()` in each class that returns a `std::unique_ptr`, with null for failure. The constructors become private, so `start()` is the only way to obtain a helper. A test that holds a non-null pointer then holds a server that has a display name, and the question whether the start succeeded is asked with an ordinary pointer comparison.

I consider `std::optional` first, since the tests already use it for an unset DISPLAY. It does not suit `OwnXvfb`, because that class holds a `QProcess`, and a `QProcess` can be neither copied nor moved. The process has to keep its place from the moment it starts, so the object belongs on the heap. Using the same return type for both classes is simpler than giving each its own convention. Throwing from the constructors would also work, but the tests would then lose the plain assertion that reports the failure.

For the silent server, `start()` goes through display numbers 600 to 999 as the present loop does. On the first port that can be bound and listened on, it returns at once with the descriptor and the display name. On any other port it closes the descriptor and goes on. After the last candidate it returns null, so the `fd_ < 0` part of the loop condition is no longer needed.

A concrete case shows that the result stays the same. Suppose port 6600 is taken and port 6601 is free. Today the first pass closes its descriptor, the second pass sets `fd_` and sets `display_` to `127.0.0.1:601`, and the loop stops on its condition. With `start()`, the first pass also closes its descriptor, and the second returns a server whose display is `127.0.0.1:601`. If every port from 6600 to 6999 is taken, today's object has `fd_` at -1 and an empty `display_`, whereas `start()` returns null.

Since a `SilentXServer` now always owns an open socket, its destructor can close `fd_` without a condition, and both members can be `const`. A pointer makes it easy to write a copy of `*server` by accident, and such a copy would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment. `OwnXvfb` needs no such declaration, because its `QProcess` member already rules out copying.

For `OwnXvfb`, `start()` creates the object first and then starts the process inside it. I do not start a separate `QProcess` and hand it over afterwards, because the failure path also has to clean up. An Xvfb that starts but reports nothing within the 30000 milliseconds is still running at that point. When `start()` returns null, the local `unique_ptr` destroys the object, and the class's own destructor deals with the process as it does today. That destructor probably has to keep any check of the process state, since a process that never started also reaches it.

Here the values are equally simple. If Xvfb writes `7` and a newline, the trimmed output gives `:7`, both now and with `start()`. If Xvfb is not installed, `waitForStarted` fails; today that leaves an object with an empty `display_`, and with `start()` the test receives null. The arguments to Xvfb and both waiting times remain the same, so a slow machine gets exactly as much patience as before.

In the tests, the assertions compare the pointer with `nullptr` explicitly. I prefer that to passing the `unique_ptr` itself to the macro, because the comparison is a plain `bool` and does not depend on how the test library converts or prints smart pointers. The Xvfb test keeps its message "Xvfb did not start". The silent server's assertion has no message today, so I give it one that names the cause, the lack of a free port. Otherwise a failure there would only show a null pointer.

Lifetime needs a second look, because the silent server has to outlive all the runs. A local `unique_ptr` is destroyed at the end of the test body, just like the local object it replaces, and it is still declared before the `QTemporaryDir`. The socket therefore stays open while the commands wait. The same holds for the stopped Xvfb, which must not be continued or terminated until the last command has given up.

The pointers themselves can be `const`. `stop()` is not a `const` member function, but a `const` `unique_ptr` still gives access to a modifiable object, so `xvfb->stop()` compiles. The file needs the `<memory>` header for `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in.

No new test case is necessary, because the existing ones pin down what matters. The first test still requires each command to give up on a server that accepts connections silently, and the second still requires `displays` to exit with 0 before the stop. If `start()` returned a wrong display name, the agent's message would still repeat that name, so the name alone proves little; it is the successful `displays` run that shows the Xvfb name is right. For the silent server, the expected text about not answering within 10 seconds probably separates it from a refused connection, which the agent should report differently.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 
 using TestSupport::runAgent;
@@ -33,11 +34,11 @@
 class SilentXServer {
 public:
     // X over TCP uses port 6000 plus the display number, so this tries ports 6600 to 6999 and
-    // stops at the first that can be bound and listened on. If none is free, display_ stays empty,
-    // which the test checks before going on.
-    SilentXServer()
-    {
-        for (int display = 600; display < 1000 && fd_ < 0; ++display) {
+    // returns a server on the first that can be bound and listened on. If none is free, it
+    // returns null, so an object of this class always has an open socket and a display name.
+    static std::unique_ptr<SilentXServer> start()
+    {
+        for (int display = 600; display < 1000; ++display) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
@@ -46,38 +47,49 @@
             // accept() is not called: the backlog of 16 holds the connections, which is enough for
             // the three commands that run at once.
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
-                fd_ = fd;
-                display_ = QStringLiteral("127.0.0.1:%1").arg(display);
-            } else {
-                ::close(fd);
+                return std::unique_ptr<SilentXServer>(
+                    new SilentXServer(fd, QStringLiteral("127.0.0.1:%1").arg(display)));
             }
-        }
-    }
-    ~SilentXServer()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+            ::close(fd);
+        }
+        return nullptr;
+    }
+    // A copy would close the same descriptor a second time.
+    SilentXServer(const SilentXServer&) = delete;
+    SilentXServer& operator=(const SilentXServer&) = delete;
+    ~SilentXServer() { ::close(fd_); }
     const QString& display() const { return display_; }
 
 private:
-    int fd_ = -1;
-    QString display_;
+    SilentXServer(int fd, const QString& display)
+        : fd_(fd)
+        , display_(display)
+    {
+    }
+
+    const int fd_;
+    const QString display_;
 };
 
 // An Xvfb of our own (never the shared test server), which the test stops.
 class OwnXvfb {
 public:
-    OwnXvfb()
-    {
+    // Returns a server that is ready and has reported its display, or null if it does not start
+    // or report in time.
+    static std::unique_ptr<OwnXvfb> start()
+    {
+        // The object exists before the process runs, so that its destructor also ends an Xvfb
+        // that started but never reported.
+        std::unique_ptr<OwnXvfb> server(new OwnXvfb);
+        QProcess& process = server->process_;
         // -displayfd picks a free display number and reports it once the server is ready.
-        process_.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24" });
-        // A server that does not start or report in time leaves display_ empty. Otherwise a
-        // reported `7` and its newline become `:7`.
-        if (process_.waitForStarted(10000) && process_.waitForReadyRead(30000)) {
-            display_ = QStringLiteral(":") + QString::fromLatin1(process_.readAllStandardOutput().trimmed());
-        }
+        process.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24" });
+        if (!process.waitForStarted(10000) || !process.waitForReadyRead(30000)) {
+            return nullptr;
+        }
+        // A reported `7` and its newline become `:7`.
+        server->display_ = QStringLiteral(":") + QString::fromLatin1(process.readAllStandardOutput().trimmed());
+        return server;
     }
     ~OwnXvfb()
     {
@@ -95,6 +107,9 @@
     const QString& display() const { return display_; }
 
 private:
+    // Only start() creates one, and it hands out none without a display.
+    OwnXvfb() = default;
+
     QProcess process_;
     QString display_;
 };
@@ -138,28 +153,28 @@
 {
     // Has to live through all the runs, since its destructor closes the socket and later
     // connections would then be refused instead of left waiting.
-    const SilentXServer server;
-    ASSERT_FALSE(server.display().isEmpty());
+    const std::unique_ptr<SilentXServer> server = SilentXServer::start();
+    ASSERT_TRUE(server != nullptr) << "No free port for the silent X server";
     QTemporaryDir dir;
-    expectEachCommandGivesUp(server.display(), dir.path());
+    expectEachCommandGivesUp(server->display(), dir.path());
     EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
 }
 
 TEST(AgentXServerTimeout, AStoppedServerEndsTheCommand)
 {
-    OwnXvfb xvfb;
-    ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
+    const std::unique_ptr<OwnXvfb> xvfb = OwnXvfb::start();
+    ASSERT_TRUE(xvfb != nullptr) << "Xvfb did not start";
     // The server works before it is stopped.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", xvfb.display());
+    environment.insert("DISPLAY", xvfb->display());
     environment.remove("VISTEL_CAPTURE_BACKEND");
     // Shows that the display answers before the stop, so the failures afterwards come from the
     // stop and not from a broken setup.
     ASSERT_EQ(runAgent({ "displays" }, QString(), environment).exitCode, 0);
 
-    ASSERT_TRUE(xvfb.stop());
+    ASSERT_TRUE(xvfb->stop());
     QTemporaryDir dir;
-    expectEachCommandGivesUp(xvfb.display(), dir.path());
+    expectEachCommandGivesUp(xvfb->display(), dir.path());
     // The capture runs with this folder as its working folder, so a file left by the failed
     // command would be found here.
     EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
